In `StatusReplyParts::add`, the rule that decides when a split status reply is whole is tangled up with the code that assembles its text. That assembly is a second, hand-written version of the joining that `partial` already relies on, so the two can drift apart. It also looks up its end again at every step and grows the string piece by piece. Please rework this part so that the completeness rule stands on its own and whole and partial replies are joined by the same code, sized up front. Results for callers must stay exactly as they are.

The tail of `add` does two jobs in one nested loop. The outer loop walks the parts of one query, compares each key with `expected`, and stops at the first skipped number. When it meets a part whose `final` is set, an inner loop starts again at `parts.begin()` and concatenates the texts up to that part. The rule for completeness and the building of the text are therefore one block, and neither can be read or changed without the other.

The inner loop also repeats work that `joined` already does. `joined` takes a whole map and appends every text in it, which suits `partial` but not `add`, because `add` must stop at the final part. I think that is why the loop was written out by hand: the helper has no way to express an end. If the way texts are put together ever changes, someone has to remember both places, and a whole reply could then differ from a partial one for no good reason.

There is some waste as well. The inner loop's condition calls `parts.upper_bound(n)` before every step, although the result cannot change while nothing is inserted. For a reply of 32 parts, the most that `status_part_limit` allows, that makes 33 tree lookups for one fixed position. Both joins also start from an empty string and let it grow as texts are appended, although the sizes of all the pieces are known beforehand. None of this is a serious cost at such sizes, but it goes away by itself once the structure is right.

I want two helpers with one job each. `whole_end` answers the question of completeness: given the parts of one query, it returns the iterator just past the final part, or `std::nullopt` while a number is still missing. `joined` takes a first and a last iterator and knows nothing about completeness. `add` then asks for the end, returns false if there is none, and otherwise joins from the beginning to that end. `partial` passes the full range of each map to the same function.

I considered having `whole_end` return the number of the final part instead. That would keep iterators out of its signature, but `add` would then have to turn the number back into a position, which is the `upper_bound` lookup I want to be rid of. The walk is already standing on the right element, so `std::next(it)` is the cheapest and most direct answer. It needs the `<iterator>` header, which I include explicitly rather than hope that another header brings it in.

Another option is to remember the final number and a count of parts per query, so that no walk is needed at all. That would need new state in the class, and the state would have to stay in step with the map. With at most 32 parts in a query, walking the ordered map after each accepted part is simple and cheap, so I keep the walk.

Take a reply in two parts, where part 1 has the text `\a\1` and part 2 has `\b\2\final\`, arriving in the order 2, 1. After part 2 alone, the walk meets key 2 while `expected` is 1, so `add` returns false both today and with the new code. After part 1, today's code finds the final part at 2, restarts at the beginning and appends 4 and then 11 characters, computing the upper bound three times. The new code gets the end from `whole_end`, reserves 15 characters and appends the same two texts. Both give `\a\1\b\2\final\` and return true.

The gap case must keep its meaning. With parts 1 and 3 present and part 3 final, the present loop breaks at 3, because `expected` is 2, and `add` returns false. `whole_end` tests the number before it looks at `final`, in the same order, so it returns `std::nullopt` there and the reply goes on waiting for part 2. Meanwhile `partial` still joins 1 and 3 without noticing the gap. The comment on `joined` has to keep saying so, since that is deliberate, and the comment about parts 1 and 3 belongs with the walk in its new place.

A part numbered beyond the final one is the case where the end matters most. If parts 3, 2 and 1 arrive in that order and part 2 is the final one, the map holds three entries when the reply completes. Today the text stops after part 2 because of the upper bound. The iterator past part 2 gives the same range, so part 3 stays out of the whole text. Passing the full range from `add` would be a mistake here, and this is the case a careless reuse of `joined` would break.

The map type is currently spelled out in full in several places, and the new signatures would add more. I give it the alias `Parts` in the anonymous namespace and use it where a new query is filed and where `partial` collects its pointers. An alias is the same type, so the members declared in the header still match and nothing outside has to know of it. The stable sort in `partial` is not involved, so queries with equally many parts keep their order.

The client feeds datagrams through `add` and goes through the texts from `partial`, and both keep their signatures and results. The tests already try different arrival orders and compare `partial` with expected texts, which covers most of this. I would also make sure that they pin down two cases: a final part 3 without part 2 must leave the reply incomplete, and an early part numbered past the final one must not appear in `whole()`. Those two fix the lower and upper limits of the range that `add` joins.

@@ -7,6 +7,7 @@
 #include "core/discovery/status_parts.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/discovery/text.hpp"
 
@@ -19,10 +20,32 @@
 constexpr auto query_key = "\\queryid\\"sv;
 constexpr auto final_key = "\\final\\"sv;
 
-// Missing numbers are not noticed here, so the text may have gaps.
-std::string joined(const std::map<std::uint32_t, StatusPart>& parts) {
+// The parts of one query, by part number.
+using Parts = std::map<std::uint32_t, StatusPart>;
+
+// Where the whole reply ends among the parts of one query: just past its final part. Nothing
+// while a part before the final one, or the final one itself, is missing. The map is ordered, so
+// the walk meets 1, 2, ... exactly when no number is skipped.
+std::optional<Parts::const_iterator> whole_end(const Parts& parts) {
+  std::uint32_t expected = 1;
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    // With parts 1 and 3 present the walk stops at 3, even if that one is final, and waits for
+    // part 2.
+    if (it->first != expected) return std::nullopt;
+    if (it->second.final) return std::next(it);
+    ++expected;
+  }
+  return std::nullopt;
+}
+
+// The texts of the parts from first up to, but not including, last, in part order. Missing
+// numbers are not noticed here, so the text may have gaps.
+std::string joined(Parts::const_iterator first, Parts::const_iterator last) {
+  std::size_t size = 0;
+  for (auto it = first; it != last; ++it) size += it->second.text.size();
   std::string text;
-  for (const auto& [number, part] : parts) text += part.text;
+  text.reserve(size);
+  for (auto it = first; it != last; ++it) text += it->second.text;
   return text;
 }
 
@@ -68,7 +91,7 @@
   auto query = queries_.find(*part->query);
   if (query == queries_.end()) {
     if (queries_.size() >= status_query_limit) return false;
-    query = queries_.emplace(*part->query, std::map<std::uint32_t, StatusPart>{}).first;
+    query = queries_.emplace(*part->query, Parts{}).first;
   }
   auto& parts = query->second;
   const std::uint32_t number = part->number;
@@ -78,33 +101,23 @@
   kept_bytes_ += part->text.size();
   parts.emplace(number, std::move(*part));
 
-  // Whole: a final part, and parts 1 to it all present (the map is ordered,
-  // so the first parts are 1, 2, ... exactly when no number is skipped).
-  std::uint32_t expected = 1;
-  for (const auto& [n, p] : parts) {
-    // With parts 1 and 3 present the walk stops at 3, even if that one is final, and waits for
-    // part 2.
-    if (n != expected) break;
-    if (p.final) {
-      std::string text;
-      for (auto it = parts.begin(); it != parts.upper_bound(n); ++it) text += it->second.text;
-      whole_ = std::move(text);
-      return true;
-    }
-    ++expected;
-  }
-  return false;
+  // Whole: a final part, and parts 1 to it all present. Parts numbered past the final one may
+  // have come too; they stay out of the text.
+  const auto end = whole_end(parts);
+  if (!end) return false;
+  whole_ = joined(parts.cbegin(), *end);
+  return true;
 }
 
 std::vector<std::string> StatusReplyParts::partial() const {
-  std::vector<const std::map<std::uint32_t, StatusPart>*> order;
+  std::vector<const Parts*> order;
   order.reserve(queries_.size());
   for (const auto& [query, parts] : queries_) order.push_back(&parts);
   // Queries with equally many parts keep their order by query number.
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
   std::vector<std::string> texts;
   texts.reserve(order.size());
-  for (const auto* parts : order) texts.push_back(joined(*parts));
+  for (const auto* parts : order) texts.push_back(joined(parts->begin(), parts->end()));
   return texts;
 }
 
